The settings file tests leave out half of what the program promises about a file it must not use. None of them asks for the reason a file cannot serve as a settings file, and none goes near the size limit. We want tests for a missing file, a folder, a named pipe on POSIX systems, an unreadable file and an oversized one. They should pin the exact size boundary, show that an oversized file is neither read nor replaced, and show that a kept file which outgrows the limit stops answering until it is small again. A slip here could cost a user their file.

The header promises that IniFileProblem returns an empty string for a file that can serve as a settings file, and a reason for one that is missing, not a regular file, unreadable or larger than kMaxIniFileBytes. It also says that a file over that limit is neither read nor replaced. The present tests exercise neighbouring behaviour without asking that question. The locked-file test, for example, checks that WriteIniValue returns false and that the bytes survive, but it does not check what IniFileProblem says or what a read returns while the permission is missing.

The need comes from how these promises fail. If the limit were dropped or compared wrongly, small files would still behave as they do now, so checks on small files would stay green. A write to a file the program refuses to read is the dangerous case, because the program could replace contents it never saw. I therefore want the diagnosis, the read and the write checked against the same file wherever that is safe.

I compare the result of IniFileProblem only with the empty string and do not match any wording. The header fixes when the text is empty and says the system's reason is included for an unreadable file, but it does not fix the sentences. Matching a phrase would tie the tests to a message and, for the unreadable case, to the operating system's language. The weaker comparison still catches a file wrongly accepted or wrongly refused.

For the size limit I build the file from kMaxIniFileBytes itself, so the test follows the constant if it ever moves. The text starts with a [Settings] section, A=1 and the start of a comment, and resize fills the comment with x up to 1048576 bytes. Since the header says "larger than", that file must have no problem and must read as "1". One more x makes it 1048577 bytes, and then the reason must be non-empty, the read must give nullopt, and a write of B must return false. I compare the large contents inside EXPECT_TRUE, because EXPECT_EQ would print two megabyte strings on a failure.

The kept reader needs its own case, since it could hold an old answer. The test has already read "22" from an 18-byte file. I append kMaxIniFileBytes semicolons, which gives 1048594 bytes, and expect nullopt even though A=22 still stands at the top. Today the test goes straight from "22" to the replacement file, so a reader that clung to the old value after such growth would pass. Afterwards I write the 18-byte text back and read "22" again. This shows that a refused file is tried again, and it also leaves the reader holding the same small file that the following rename case relies on.

Files that are not regular need some care. A folder can be checked fully: it has a problem, reads as nullopt, refuses a write and is still a folder afterwards. For a named pipe I ask only IniFileProblem, because a regression in a read or write could block on the pipe and hang the whole run instead of failing one check. The pipe part stays behind the _WIN32 guard because it needs mkfifo.

A missing file is the one case where a problem does not forbid writing. The test for new.ini already expects WriteIniValue to create the file, so I put the check there, just before the write. Side by side, the two expectations say that a missing file cannot serve yet but may be created. Anyone who later makes WriteIniValue refuse every file with a problem will then see the conflict at once.

The locked file gets the remaining two checks while its mode is 0200: a non-empty reason and a read that gives nullopt. They sit after the geteuid check, since root could read the file anyway, and before the mode goes back to 0600. All of this uses functions the header already declares, so no production code has to change.

@@ -78,6 +78,12 @@
   EXPECT_EQ(reader.Read(other, "Settings", "A"), "other");
   EXPECT_EQ(reader.Read(file, "Settings", "A"), "22");
 
+  // Grown past the size limit it is no settings file any more; small again, it is read again.
+  write(file, "[Settings]\r\nA=22\r\n" + std::string(kMaxIniFileBytes, ';'));
+  EXPECT_EQ(reader.Read(file, "Settings", "A"), std::nullopt);
+  write(file, "[Settings]\r\nA=22\r\n");
+  EXPECT_EQ(reader.Read(file, "Settings", "A"), "22");
+
   // The same size and modification time, another file under the name (an editor's save).
   write(dir / "replacement", "[Settings]\r\nA=33\r\n");
   fs::rename(dir / "replacement", file);
@@ -115,6 +121,7 @@
   EXPECT_EQ(ReadFileBytes(lf), "[Settings]\nA=1\nB=2\n");
 
   const auto fresh = dir / "new.ini";
+  EXPECT_NE(IniFileProblem(fresh), "");  // missing: not readable yet, but a write creates it
   EXPECT_TRUE(WriteIniValue(fresh, "Settings", "MTdate", "yyyy/mm/dd"));
   EXPECT_EQ(ReadFileBytes(fresh), "[Settings]\r\nMTdate=yyyy/mm/dd\r\n");
 
@@ -130,6 +137,45 @@
   EXPECT_EQ(ReadFileBytes(file), before);
 }
 
+// Only whether there is a reason is checked, not its wording.
+TEST(IniFile, OnlyARegularFileServesAsASettingsFile) {
+  TempDir dir;
+  const auto file = dir / "a.ini";
+  WriteFileBytes(file, "[Settings]\r\nA=1\r\n");
+  EXPECT_EQ(IniFileProblem(file), "");
+
+  const auto folder = dir / "folder.ini";
+  fs::create_directory(folder);
+  EXPECT_NE(IniFileProblem(folder), "");
+  EXPECT_EQ(ReadIniValue(folder, "Settings", "A"), std::nullopt);
+  EXPECT_FALSE(WriteIniValue(folder, "Settings", "A", "1"));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+#ifndef _WIN32
+  // Not read or written here: a pipe opened by mistake would hang the test.
+  const auto fifo = dir / "fifo.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(IniFileProblem(fifo), "");
+#endif
+}
+
+TEST(IniFile, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+  TempDir dir;
+  const auto file = dir / "large.ini";
+  std::string text = "[Settings]\r\nA=1\r\n;";
+  text.resize(kMaxIniFileBytes, 'x');
+  WriteFileBytes(file, text);  // exactly the limit
+  EXPECT_EQ(IniFileProblem(file), "");
+  EXPECT_EQ(ReadIniValue(file, "Settings", "A"), "1");
+
+  text += 'x';
+  WriteFileBytes(file, text);
+  EXPECT_NE(IniFileProblem(file), "");
+  EXPECT_EQ(ReadIniValue(file, "Settings", "A"), std::nullopt);
+  EXPECT_FALSE(WriteIniValue(file, "Settings", "B", "2"));
+  EXPECT_TRUE(ReadFileBytes(file) == text);  // EXPECT_EQ would print both megabytes
+}
+
 TEST(IniFile, AFileThatCannotBeReadIsNeverReplaced) {
 #ifdef _WIN32
   GTEST_SKIP() << "a file that cannot be read needs POSIX permissions";
@@ -139,6 +185,8 @@
   const auto file = dir / "locked.ini";
   WriteFileBytes(file, "[Settings]\r\nA=1\r\n");
   chmod(file.c_str(), 0200);
+  EXPECT_NE(IniFileProblem(file), "");
+  EXPECT_EQ(ReadIniValue(file, "Settings", "A"), std::nullopt);
   EXPECT_FALSE(WriteIniValue(file, "Settings", "B", "2"));
   chmod(file.c_str(), 0600);
   EXPECT_EQ(ReadFileBytes(file), "[Settings]\r\nA=1\r\n");
